MyToggleSwitch ignores the layout direction. In a right-to-left interface the layouts around it are mirrored, but the switch still puts its first segment at the left edge, so its options read in the wrong order.

When the widget's layout direction is right to left, the first segment should be at the right edge and the others should follow towards the left. The labels, the highlight, its slide and the value reported by a press must agree on that order, and highlightRect() should return the mirrored place. Left-to-right switches must look and behave exactly as they do now.

The switch works out horizontal places in three spots, and each of them assumes that index 0 is at the left. highlightRect() starts the highlight at m_position * m_segment, the label loop in paintEvent() draws label i at i * m_segment + 8, and mousePressEvent() divides the x coordinate by m_segment and uses the result as the index. None of them looks at the widget's layout direction.

That is a real gap, because Qt mirrors horizontal box layouts when the direction is right to left, and a child widget inherits the direction from its parent. A custom-painted widget gets no such help: it has to consult isRightToLeft() itself. On a mirrored page the neighbours of this switch therefore change sides while its segments keep their left-to-right order. The program already treats reading direction as a concern elsewhere, since ListGeometry::reorderActions takes a rightToLeft argument.

The three calculations have to change together. If only the painting is mirrored, a press on the first label reports the value of the last one, which is worse than the present state. If only the highlight is mirrored, it lies over the wrong text. I therefore want the direction rule in one small type, SegmentRow, that converts a position into a left edge and an x coordinate back into an index, with all three spots using it.

The natural unit for that type is the position the switch already keeps, counted in segments from the first one. Seen from the left, a position p in a right-to-left row of count segments lies at count - 1 - p. The formula holds for fractions too, so it serves the sliding highlight as well as the resting labels. SegmentRow::left() computes this and multiplies by the segment width; for left to right it is simply position times width, as today.

Take three segments that are 80 wide, with the position at 0.5, halfway between the first two. At present the highlight starts at 40 whatever the direction is. With the new code it still starts at 40 from left to right, but from right to left the place is 3 - 1 - 0.5 = 1.5, so it starts at 120. That is halfway between the mirrored first segment at 160 and the mirrored second one at 80, which is where it should be.

For the press, take the same row and x = 170. The division gives 2.125, which truncates to place 2, and today that is always index 2. The new indexAt() keeps index 2 for left to right and returns 3 - 1 - 2 = 0 for right to left, so the press reports the first value, whose label is now drawn there. I truncate before mirroring on purpose: each place then owns the same pixels in both directions, including the pixel at its left edge. Mirroring x first would move that boundary pixel to the neighbouring segment.

The animation needs no change. setCurrent() slides m_position from its present value to the new index, and both are counts of segments rather than pixels. Mirroring happens only when the position becomes a rectangle, so the highlight travels the other way on screen by itself. The label colours depend on the distance between m_position and i, which is the same in both directions, so the blend still follows the highlight. I want a short comment at the slide, because a reader who looks for right-to-left handling will probably look there too.

One alternative is to reverse the stored labels and values when the direction is right to left. I reject it because m_index and m_position would then mean different things depending on the direction, and a change of direction on a live widget would require reordering the lists and correcting a slide in progress. Keeping the logical order and mirroring only at the boundary with pixels avoids both problems.

Another alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, and it would help neither highlightRect() nor the press. Qt's QStyle::visualRect does mirror rectangles, but it works on integer QRect values, while the highlight uses fractional coordinates during the slide. It also gives no direct way from a press back to an index, so the arithmetic of SegmentRow is both smaller and more exact here.

The direction is read whenever it is needed, through a helper that takes the widget, and it is not stored. A parent can be given later and the application's direction can change at run time, so a value remembered at construction could become stale. QWidget schedules a repaint itself when its layout direction changes, so the next paint picks up the new order. This also lets me leave the class declaration alone, since no new member is needed.

A row without labels needs a little care. With a count of 0, count - 1 is -1, and the mirrored highlight would start one segment to the left of the widget, whereas it starts at 0 today for position 0. I clamp the last place to 0, so that an empty row returns the same rectangle in both directions. For presses no clamp is needed: a mirrored index in an empty row is negative, and the existing check for index >= 0 already refuses it.

The callers I know of use setCurrent() with a value, and values keep their meaning, so those calls are unaffected. The visible difference for other code is highlightRect(), which is public and returns the mirrored place in a right-to-left widget. That is the correct answer, because it describes where the highlight is. The comments with worked numbers at highlightRect() and at the press must give both directions, since the present ones hold for left to right only.

A test should build a switch with three labels, call setLayoutDirection(Qt::RightToLeft), and check that highlightRect() starts at two segment widths when the first value is current and at 0 when the last one is. It should press near the left edge and expect the last value, then press near the right edge and expect the first. The same checks with Qt::LeftToRight should give the opposite results, which pins down today's behaviour. Switching the direction of one live widget between two checks would also show that nothing is remembered.

@@ -3,6 +3,9 @@
  * value. A press only reports the value of the segment under it; setCurrent then changes the index
  * and runs the animation, which moves a fractional position from the old index to the new one. The
  * highlight and the label colours are both worked out from that position, so they move together.
+ *
+ * Indexes and positions count from the first segment in the reading direction. SegmentRow turns
+ * them into places on the widget and back; nothing else here depends on the layout direction.
  */
 #include "ui/toolkit/MyToggleSwitch.h"
 
@@ -18,6 +21,44 @@
 
 namespace {
 using TT = ToolkitTheme;
+
+// Where the segments lie on the widget. The first one is at the left edge, or at the right edge
+// when the switch reads right to left. A position counts segments from the first one and may be
+// fractional, as it is during a slide.
+struct SegmentRow
+{
+    double segment;
+    int count;
+    bool rightToLeft;
+
+    // The left edge of what is one segment wide and stands at `position`. Of three segments 80
+    // wide, the first starts at 0, or at 160 from right to left.
+    double left(double position) const
+    {
+        if (!rightToLeft) {
+            return position * segment;
+        }
+        // Without any segment the last place is still 0, so an empty row starts at 0 both ways.
+        const int last = std::max(0, count - 1);
+        return (last - position) * segment;
+    }
+
+    // The index of the segment at `x`. It can lie outside the row, so the caller checks it. The
+    // place is rounded down before it is mirrored: each place then covers the same pixels in both
+    // directions.
+    int indexAt(double x) const
+    {
+        const int place = static_cast<int>(x / segment);
+        return rightToLeft ? count - 1 - place : place;
+    }
+};
+
+// The row of a switch as it lies now. The direction is asked for on every call, because it can
+// change while the widget lives.
+SegmentRow rowOf(const MyToggleSwitch *toggle, const QStringList &labels)
+{
+    return SegmentRow { toggle->segmentWidth(), static_cast<int>(labels.size()), toggle->isRightToLeft() };
+}
 
 // Blends each channel, alpha included, from a at t = 0 to b at t = 1; t outside that range is held
 // at its ends.
@@ -76,6 +117,8 @@
     }
     m_index = index;
     m_slide->stop();
+    // The slide runs over positions, not pixels, so it is the same in both reading directions;
+    // highlightRect mirrors it.
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(double(index));
     m_slide->start();
@@ -83,9 +126,10 @@
 
 QRectF MyToggleSwitch::highlightRect() const
 {
-    // Halfway between the first two segments, with segments 80 wide, the position is 0.5 and the
-    // highlight starts at 40.
-    return QRectF(m_position * m_segment, 0, m_segment, height());
+    // Halfway between the first two of three segments, with segments 80 wide, the position is 0.5
+    // and the highlight starts at 40, or at 120 when the switch reads right to left.
+    const SegmentRow row = rowOf(this, m_labels);
+    return QRectF(row.left(m_position), 0, m_segment, height());
 }
 
 void MyToggleSwitch::paintEvent(QPaintEvent *)
@@ -108,20 +152,23 @@
     const TextStyle &style
         = m_size == MyToggleSwitchSize::large ? TT::data().titleSmall : TT::data().labelLarge;
     p.setFont(TT::font(style));
+    const SegmentRow row = rowOf(this, m_labels);
     for (int i = 0; i < m_labels.size(); ++i) {
         // 1 under the highlight, falling to 0 one segment away: at position 0.25 the first label
         // is 0.75 towards the highlight's text colour, the second 0.25 and the third 0.
         const double near = 1 - std::min(1.0, std::abs(m_position - i));
         p.setPen(mix(onTrack, TT::color(s.onPrimary), near));
-        p.drawText(QRectF(i * m_segment + 8, 0, m_segment - 16, height()), Qt::AlignCenter, m_labels[i]);
+        p.drawText(QRectF(row.left(i) + 8, 0, m_segment - 16, height()), Qt::AlignCenter, m_labels[i]);
     }
 }
 
 void MyToggleSwitch::mousePressEvent(QMouseEvent *event)
 {
-    // With segments 80 wide, a press at 170 gives 2.125, so index 2. The segment already chosen is
-    // reported too.
-    const int index = static_cast<int>(event->position().x() / m_segment);
+    // With three segments 80 wide, a press at 170 gives 2.125, so the third place from the left.
+    // That is index 2, or index 0 when the switch reads right to left. The segment already chosen
+    // is reported too.
+    const SegmentRow row = rowOf(this, m_labels);
+    const int index = row.indexAt(event->position().x());
     if (index >= 0 && index < m_values.size() && m_onChanged) {
         m_onChanged(m_values[index]);
     }
